The UserDefaults tests should also cover paths where an entry of the wrong kind stands in the way. Nothing pins down what happens when a regular file occupies the settings folder's place or a folder above it, when a folder holds the name an unreadable file is moved to, or when another domain's settings file is really a folder. In the first two cases, check the errno reported, that values stay in memory, that the obstacle or damaged file survives, and that writing recovers once the path is free. The third must read as none. A regression here could lose settings silently.

The header of UserDefaults makes a promise about failure: set returns the errno of a failed write, a file that could not be moved aside included, and the value is kept in memory either way. The opening comment of the test file says only that a return of 0 counts as success. The checks around the places I want to extend compare results with 0 or look at files after a write that worked. The failure half of the contract therefore needs its own cases.

This matters because the failure path is where settings can disappear. If set dropped the new value when the disk refused it, the running program would go back to an old setting without a word. If a damaged file could not be moved aside and were overwritten anyway, the user would lose the one copy that might still be repaired by hand.

The first question is how to make a write fail reliably. Taking write permission away from a folder is the obvious way, but permission bits do not stop root, and tests often run as root in containers. An entry of the wrong kind at a path fails for any user and gives a well-defined errno. I use that approach throughout, and the opening comment should say so, since the reason is not obvious from the checks.

For the settings folder, the obstacle is a regular file named config. There are two useful rows: in one the settings folder is config itself, and in the other it is config/nested, so the file stands one level above. makeFolders documents ENOTDIR when a component is not a folder, and creating a temporary file below a regular file would give the same errno. ENOTDIR is therefore the right expectation in both rows, whichever step meets the obstacle first.

The order of construction is important here. The object has to be built before config is planted. At that moment the settings file is simply missing, so there is nothing to move aside. If the obstacle came first, the read at construction would fail with something other than a missing file, and the object might treat that as an unreadable file. The later recovery would then depend on a detail that this test is not about.

Take the first row with set of name to "first". The call has to return ENOTDIR, string for name on the same object has to give "first", and the file config must still hold the bytes "in the way". I also set gone to 1 and remove it while the path is blocked. Both calls report ENOTDIR, and object for gone must then find nothing, so remove is held to the same rule as set.

Recovery is the second half of that case. Once config is deleted, a set of volume to 0.35 returns 0, and a fresh reader must find exactly name "first" and volume 0.35. This shows that the value from the failed write reaches the disk with the next successful one, and that the removed key does not come back. I deliberately write a different key rather than repeating name, because name can then reach the file only from the value kept in memory.

The second obstacle concerns the move aside. I plant d.json with the cut-off text {"orderStyle": "ticker", and create an empty folder at d.json.unreadable. Renaming a regular file over a folder fails with EISDIR, and the header counts that as a failed write. Setting orderStyle to "card" must therefore return EISDIR, while the object itself already answers "card" and d.json still holds the damaged bytes unchanged.

After the empty folder is removed, setting soundVolume to 0.5 should return 0. The damaged bytes then stand in d.json.unreadable, and the new d.json holds both orderStyle "card" and soundVolume 0.5. This pins down that a failed move is tried again on the next write rather than forgotten. The header hints at that, since its m_unreadable flag stands for a file not yet moved aside.

The third obstacle is on the reading side. The existing slot for persistentDomain already refuses the empty name. I add a folder called taken.json and ask for the domain taken. readCapped accepts only regular files, so the answer has to be none. I also compare the listing of the temporary folder afterwards: legacy.app.json, sub and taken.json must be exactly what is there, because asking for another domain must not move or create anything.

I considered putting the blocked aside name into the neighbouring slot as one more data row. That slot expects the first set after an unreadable file to succeed, whereas here it must fail, so a row would need a branch in the body. A separate slot reads more clearly. The blocked settings folder, on the other hand, has one body for two positions of the obstacle, so a _data slot fits it well and follows the convention that the opening comment describes.

Besides the cases themselves, the file needs cerrno for ENOTDIR and EISDIR, because relying on another header to bring them in would be fragile. The opening comment also stresses that values are read back through a second object. The new cases question the writing object on purpose after a failed write, so the comment has to mention that exception. Nothing in the program changes, and removeFile, writeAtomically, bytesOf and folderEntries, together with QDir for the folders, are enough to build and inspect every obstacle.

@@ -2,7 +2,9 @@
  * Writes settings through one UserDefaults object and reads them back through another opened on
  * the same folder, so the checks see the JSON on disk and not a value still held in memory.
  * Damaged or foreign files are planted with writeAtomically before the object under test is built.
- * A return of 0 from set, remove and writeAtomically counts as success. Slots ending in _data
+ * A return of 0 from set, remove and writeAtomically counts as success. Writes are made to fail by
+ * an entry of the wrong kind at a path, not by permission bits, which do not stop root; only then
+ * is the writing object itself asked for the value that it must still hold. Slots ending in _data
  * supply the rows for the slot of the same name, and temporary folders keep the tests apart.
  */
 #include "platform/file_io.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace trelbo;
@@ -55,6 +58,38 @@
         QCOMPARE(fileMode(folder), mode_t(0700));
         // The exact listing also shows that four sets and a remove left no temporary file behind.
         QCOMPARE(folderEntries(folder), QStringList{u"dev.example.json"_s});
+    }
+
+    void aFileInTheFoldersPlaceFailsTheWrite_data()
+    {
+        QTest::addColumn<QString>("folder"); // the file in the way is always "config"
+        QTest::newRow("the folder itself") << u"config"_s;
+        QTest::newRow("a folder above it") << u"config/nested"_s;
+    }
+
+    void aFileInTheFoldersPlaceFailsTheWrite()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(u"config"_s);
+        // Built while nothing stands at the path, so the settings file is merely missing and there
+        // is nothing to put aside later.
+        UserDefaults defaults(dir.filePath(folder), u"d"_s);
+        QCOMPARE(writeAtomically(blocker, "in the way"), 0);
+
+        QCOMPARE(defaults.set(u"name"_s, u"first"_s), ENOTDIR);
+        QCOMPARE(defaults.set(u"gone"_s, 1), ENOTDIR);
+        QCOMPARE(defaults.remove(u"gone"_s), ENOTDIR);
+        QCOMPARE(defaults.string(u"name"), std::optional<QString>(u"first"_s));
+        QVERIFY(!defaults.object(u"gone"));
+        QCOMPARE(bytesOf(blocker), QByteArray("in the way"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"config"_s});
+
+        // With the path free again, the next write also saves what the failed ones could not.
+        QCOMPARE(removeFile(blocker), 0);
+        QCOMPARE(defaults.set(u"volume"_s, 0.35), 0);
+        QCOMPARE(UserDefaults(dir.filePath(folder), u"d"_s).persistentDomain(u"d"),
+                 std::optional<QJsonObject>(QJsonObject{{u"name"_s, u"first"_s}, {u"volume"_s, 0.35}}));
     }
 
     void integerRule_data()
@@ -157,6 +192,29 @@
         QCOMPARE(folderEntries(dir.path()), (QStringList{u"d.json"_s, u"d.json.unreadable"_s}));
     }
 
+    void aFileThatCannotGoAsideIsNotOverwritten()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"d.json"_s);
+        const QString aside = dir.filePath(u"d.json.unreadable"_s);
+        const QByteArray damaged("{\"orderStyle\": \"ticker\",");
+        QCOMPARE(writeAtomically(file, damaged), 0);
+        // A file cannot be renamed over a folder, not even over an empty one.
+        QVERIFY(QDir().mkdir(aside));
+
+        UserDefaults defaults(dir.path(), u"d"_s);
+        QCOMPARE(defaults.set(u"orderStyle"_s, u"card"_s), EISDIR);
+        QCOMPARE(defaults.string(u"orderStyle"), std::optional<QString>(u"card"_s));
+        QCOMPARE(bytesOf(file), damaged);
+
+        // The next write tries the move again and then saves both values.
+        QVERIFY(QDir().rmdir(aside));
+        QCOMPARE(defaults.set(u"soundVolume"_s, 0.5), 0);
+        QCOMPARE(bytesOf(aside), damaged);
+        QCOMPARE(UserDefaults(dir.path(), u"d"_s).persistentDomain(u"d"),
+                 std::optional<QJsonObject>(QJsonObject{{u"orderStyle"_s, u"card"_s}, {u"soundVolume"_s, 0.5}}));
+    }
+
     void persistentDomainReadsAnotherFile()
     {
         QTemporaryDir dir;
@@ -165,12 +223,17 @@
         // The file sub/x.json really exists, so the refusal of "sub/x" below is due to the name
         // and not to a missing file.
         QCOMPARE(writeAtomically(dir.filePath(u"sub/x.json"_s), "{}"), 0);
+        // A folder under the name of a settings file: the name is fine, but there is no file to read.
+        QVERIFY(QDir().mkpath(dir.filePath(u"taken.json"_s)));
         const UserDefaults defaults(dir.path(), u"d"_s);
         QCOMPARE(defaults.persistentDomain(u"legacy.app"),
                  std::optional<QJsonObject>(QJsonObject{{u"orderStyle"_s, u"ticker"_s}}));
         QVERIFY(!defaults.persistentDomain(u"absent"));
         QVERIFY(!defaults.persistentDomain(u"sub/x"));
         QVERIFY(!defaults.persistentDomain(u""));
+        QVERIFY(!defaults.persistentDomain(u"taken"));
+        // Reading another domain neither moves anything aside nor creates anything.
+        QCOMPARE(folderEntries(dir.path()), (QStringList{u"legacy.app.json"_s, u"sub"_s, u"taken.json"_s}));
     }
 
     void standardIsOneObjectPerRun()
